What one floating-point fault means is spread over two structures here. `kReportOrder` pairs each flag with its exception code and fixes the order of precedence, while a separate `switch` in `ErrorForFault` decides the error class and message. A fault entered in the first but forgotten in the second silently becomes an invalid operation. Please describe each fault once: flag, exception code, error class and message together, in reporting order. The results of `ErrorForFault` and `ExceptionCodeFor`, and the error thrown for a reported fault, must stay as they are, including for stack checks and unrecognised codes.

A reported fault currently passes through two separate descriptions. `ExceptionCodeFor` walks `kReportOrder`, whose rows hold a flag and an exception code, and returns the code of the first row whose flag is set. `ErrorForFault` then takes that code into a `switch` that picks the error class and the message. `detail::ReportFaults` chains the two, so it translates a flag to a code and the code to an error, although it has no use for the code itself.

The weakness is that nothing ties the two structures together. The `switch` has a `default` label that shares its branch with `kStatusFloatInvalidOperation`, `kStatusFloatStackCheck` and `kStatusFloatInexactResult`. If a code stands in `kReportOrder` but has no case of its own, the compiler accepts it and the user gets "Invalid floating point operation". To learn what a denormal operand turns into, I have to read the table for its code and then find that code in the `switch`, where it shares a branch with underflow.

I extend the existing table rather than write a second one keyed by code. `kReportOrder` already has one row per fault in the right order, and the order is the part that must not be disturbed. Each row gains a third member, `makeError`, a pointer to a function that returns a `std::unique_ptr<EMathError>`. Because the initialiser of every row names its maker, the class a fault becomes can be read beside its flag and code.

The makers are four small functions, one per error class, each with its message inside. I considered putting the message text in the row next to a generic constructor, but two pairs of faults share an error: denormal and underflow both give `EUnderflow`, and invalid and inexact both give `EInvalidOp`. Text in the rows would write those messages twice and allow them to drift apart. With four functions, each message is written once, and the sharing is plain because two rows name the same function.

Both directions of lookup then read the same rows. `FirstReported` holds the precedence loop and returns the whole row, so `ExceptionCodeFor` only takes `exceptionCode` from it and `detail::ReportFaults` calls `makeError` on it directly. `ErrorForFault` searches by `exceptionCode` instead. The codes in the six rows are those of six different faults, so at most one row can match and the order has no influence on that search.

Two fallbacks need care. Today `ExceptionCodeFor` returns `kStatusFloatInvalidOperation` when no flag matches, and `FirstReported` keeps that by returning `kReportOrder[0]`, the row of invalid. This makes the first position of that row matter for a second reason, so the comment above the table says so. The other fallback is in `ErrorForFault`: `kStatusFloatStackCheck` has a case label today but no row in `kReportOrder`. I do not invent a row for it, because a row needs a flag. It falls out of the loop together with unknown codes and reaches `MakeInvalidOp`, and a comment names it so that its absence from the table does not look like an oversight.

Take `kFaultInexact | kFaultDenormal` as an input. Under the present lines the invalid and zero-divide rows do not match and the denormal row does, so the code is `kStatusFloatDenormalOperand`, and the `switch` turns it into an `EUnderflow` with "Floating point underflow". Under the new lines `FirstReported` stops at the same row, `ExceptionCodeFor` gives the same code, and the row's `MakeUnderflow` builds the same class with the same message. For `ErrorForFault(kStatusFloatStackCheck)`, the present `switch` yields an `EInvalidOp` with "Invalid floating point operation"; the new loop finds no matching row and the final return yields exactly that.

The sequence inside `detail::ReportFaults` also has to hold. Its comment promises that the unit is back in its start-up mode before the error object exists. `ResetArithmetic()` stays ahead of the lookup, and the object is created only when `makeError` is called, so the promise remains true. `Raise()` is still called on the owned object just as before, and the temporary pointer lives until the end of that statement.

The existing tests already call `ErrorForFault` with a list of codes and check `ExceptionCodeFor` on several combinations of flags, and those expectations should hold without change. What a test should pin down is that each of the six codes, the stack check and one arbitrary unknown code give the right class and message. It should also check that a fault thrown through the reporting path matches what `ErrorForFault(ExceptionCodeFor(...))` returns for the same flags, since these are now two routes into one table. No signature changes, so callers need no adjustment.

@@ -17,16 +17,43 @@
   return subtypeHigh == 0x0D || subtypeHigh == 0x04;
 }
 
-// The faults in the order in which one step reports them, with their exception codes.
+// The error objects that faults become, each class with its one message.
+std::unique_ptr<EMathError> MakeInvalidOp() {
+  return std::make_unique<EInvalidOp>("Invalid floating point operation");
+}
+std::unique_ptr<EMathError> MakeZeroDivide() {
+  return std::make_unique<EZeroDivide>("Floating point division by zero");
+}
+std::unique_ptr<EMathError> MakeOverflow() {
+  return std::make_unique<EOverflow>("Floating point overflow");
+}
+std::unique_ptr<EMathError> MakeUnderflow() {
+  return std::make_unique<EUnderflow>("Floating point underflow");
+}
+
+// The faults in the order in which one step reports them, each with its exception code and
+// the error it becomes. Invalid must stay first: its row also serves when no flag matches.
 struct ReportedFault {
   FaultFlags flag;
   std::uint32_t exceptionCode;
+  std::unique_ptr<EMathError> (*makeError)();
 };
 constexpr ReportedFault kReportOrder[] = {
-    {kFaultInvalid, kStatusFloatInvalidOperation}, {kFaultZeroDivide, kStatusFloatDivideByZero},
-    {kFaultDenormal, kStatusFloatDenormalOperand}, {kFaultOverflow, kStatusFloatOverflow},
-    {kFaultUnderflow, kStatusFloatUnderflow},      {kFaultInexact, kStatusFloatInexactResult},
+    {kFaultInvalid, kStatusFloatInvalidOperation, MakeInvalidOp},
+    {kFaultZeroDivide, kStatusFloatDivideByZero, MakeZeroDivide},
+    {kFaultDenormal, kStatusFloatDenormalOperand, MakeUnderflow},
+    {kFaultOverflow, kStatusFloatOverflow, MakeOverflow},
+    {kFaultUnderflow, kStatusFloatUnderflow, MakeUnderflow},
+    {kFaultInexact, kStatusFloatInexactResult, MakeInvalidOp},
 };
+
+// The first row whose flag is among `reported`; the row of invalid when there is none.
+const ReportedFault& FirstReported(FaultFlags reported) {
+  for (const ReportedFault& fault : kReportOrder) {
+    if (reported & fault.flag) return fault;
+  }
+  return kReportOrder[0];
+}
 
 }  // namespace
 
@@ -56,33 +83,22 @@
 }
 
 std::unique_ptr<EMathError> ErrorForFault(std::uint32_t exceptionCode) {
-  switch (exceptionCode) {
-    case kStatusFloatDivideByZero:
-      return std::make_unique<EZeroDivide>("Floating point division by zero");
-    case kStatusFloatOverflow:
-      return std::make_unique<EOverflow>("Floating point overflow");
-    case kStatusFloatUnderflow:
-    case kStatusFloatDenormalOperand:
-      return std::make_unique<EUnderflow>("Floating point underflow");
-    case kStatusFloatInvalidOperation:
-    case kStatusFloatStackCheck:
-    case kStatusFloatInexactResult:
-    default:
-      return std::make_unique<EInvalidOp>("Invalid floating point operation");
+  for (const ReportedFault& fault : kReportOrder) {
+    if (fault.exceptionCode == exceptionCode) return fault.makeError();
   }
+  // kStatusFloatStackCheck has no row, having no flag of its own; it and any unknown code
+  // are invalid operations.
+  return MakeInvalidOp();
 }
 
 std::uint32_t ExceptionCodeFor(FaultFlags reported) {
-  for (const ReportedFault& fault : kReportOrder) {
-    if (reported & fault.flag) return fault.exceptionCode;
-  }
-  return kStatusFloatInvalidOperation;
+  return FirstReported(reported).exceptionCode;
 }
 
 void detail::ReportFaults(FaultFlags reported) {
   // The unit is back in its start-up mode before the error object exists.
   ResetArithmetic();
-  ErrorForFault(ExceptionCodeFor(reported))->Raise();
+  FirstReported(reported).makeError()->Raise();
 }
 
 }  // namespace calc
